The statistics window tests narrow the count by card kind, first day, tag and search words, but they do not set a last day or choose a spread. A mistake in either filter would show users wrong totals with the tests still passing. Please cover a last day that falls on a reading's own day, a range of a single day, a range between readings that matches nothing and is then cleared, and a spread whose name is also the ending of another spread's name. A rune tab emptied by the last day should say that the filter leaves the runes out.

The last case in ChangingTheFilterCountsAgain picks the tag 恋愛, expects one reading and four card rows, and stops there. The filter bar offers more than that: it also has toCheck and toEdit for the last day, and spreadBox for the spread. JournalFilter documents from and to as inclusive local dates and spreadName as an exact match. Those are promises about boundaries, and a boundary is where a query easily goes wrong without anybody noticing.

The last day matters most. The fixture's readings are made at noon, because At defaults to 12:00. If the upper limit were compared as midnight at the start of the day, a reading of 20 January would drop out of a range that ends on 20 January. A test with a last day safely after the reading would not reveal this, so the limit has to be the reading's own day. With the tag set back to its first entry and the last day at 20 January, A and B should remain. That gives 2 readings and 7 card rows, because tarot 1 occurs in both and shares a row. The card chart should then hold 4 upright and 4 reversed cards, and the month table should hold only 2026/01 with 2.

Adding a first day of 20 January to that range leaves B alone, which checks that both ends are inclusive at the same time. The expected values are 1 reading, 4 card rows, and tarot 1 with 0 upright, 1 reversed and 1 in total. The tarot 1 row is worth checking because the same card is upright in A. A count that still contained A would give 1, 1, 2 there instead.

For the spread, the fixture already holds a good pair of names: B is 三枚 and C is ルーン三枚. Choosing 三枚 must give one reading, while a match on part of the name would give two. Before choosing it I switch both date limits off and expect all 3 readings, so the result cannot be left over from the single-day case, which also ends with B. The major arcana row should then read 2 and 50.0%, since two of B's four cards are 1 and 22, and the month table should hold 2026/01 with 1.

The rune tab's message belongs in the test for tabs with nothing to count. At its end the kind filter is tarot, and the rune tab says 条件に合うルーンの記録はありません。 If the window chose that wording only for a kind filter, this check would still pass. So I set the kind back to its first entry, expect the rune tab's line to be empty again, and then set the last day to 5 January, one day before the rune reading. The rune tab should show the same filter message and hide its chart, while the card chart stays, because the tarot reading of 5 January is still counted.

A range that matches nothing goes into the test for the message shown in place of the charts. February lies between the fixture's readings, so a range from 1 to 28 February should show 該当する占いはありません。 and leave the card table with 0 rows. Pressing the clear button should then bring back all 9 rows. That number also shows that both limits are gone: a first day left on would lose the January readings, and a last day left on would lose the one in March.

Each date limit takes two calls, one for the day and one for the check box, and the new cases do this five times. I put the pair in a small helper that sets the day first, in the same order as the existing first-day case. The order is worth keeping in one place, because if the box were checked first, the window could count once with whatever day the edit held before. I leave the existing calls as they are, since rewriting them would add no coverage.

I stay away from details that the headers do not settle. One is whether the kind column hides when a date range happens to leave only tarot cards, and another is whether a group with no cards keeps a row in the group table. The new checks rest on the documented filter rules, on the fixture's readings and on messages that the tests already expect, so they should hold with the window as it is. Only tests change, and the existing expectations stay.

@@ -77,6 +77,13 @@
     if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) return categories->categories();
   }
   return {};
+}
+
+// Switches one end of the date range on at the given day. The day is set while that end is still
+// off, so the window never counts with the day the edit held before.
+void LimitDate(QCheckBox* check, QDateEdit* edit, const QDate& day) {
+  edit->setDate(day);
+  check->setChecked(true);
 }
 
 // Three readings counted by hand:
@@ -268,6 +275,14 @@
   // none.
   EXPECT_EQ(window.emptyText(StatisticsWindow::RuneTab), QStringLiteral("条件に合うルーンの記録はありません。"));
   EXPECT_FALSE(chartShown(StatisticsWindow::RuneTab, window.runeChart()));
+
+  // A last day before the rune reading of 6 January leaves the runes out too, with the same message.
+  window.filterBar()->kindBox()->setCurrentIndex(0);
+  EXPECT_EQ(window.emptyText(StatisticsWindow::RuneTab), QString());
+  LimitDate(window.filterBar()->toCheck(), window.filterBar()->toEdit(), QDate(2026, 1, 5));
+  EXPECT_EQ(window.emptyText(StatisticsWindow::RuneTab), QStringLiteral("条件に合うルーンの記録はありません。"));
+  EXPECT_FALSE(chartShown(StatisticsWindow::RuneTab, window.runeChart()));
+  EXPECT_TRUE(chartShown(StatisticsWindow::CardTab, window.cardChart()));
 }
 
 // The kind tells apart a tarot card and a rune of one number; over one kind it would only repeat.
@@ -378,6 +393,31 @@
   EXPECT_EQ(window.statistics().readings, 1);
   EXPECT_EQ(window.cardTable()->rowCount(), 4);
   EXPECT_EQ(Rows(window.groupTable(), 1).at(QStringLiteral("大アルカナ")), (QStringList{"1", "25.0%"}));
+
+  // To 20 January: A and B, since the last day itself counts. Tarot 1 is in both and shares a row.
+  window.filterBar()->tagBox()->setCurrentIndex(0);
+  LimitDate(window.filterBar()->toCheck(), window.filterBar()->toEdit(), QDate(2026, 1, 20));
+  EXPECT_EQ(window.statistics().readings, 2);
+  EXPECT_EQ(window.cardTable()->rowCount(), 7);
+  EXPECT_EQ(Sum(window.cardSeries()->barSets()[0]), 4);  // upright
+  EXPECT_EQ(Sum(window.cardSeries()->barSets()[1]), 4);  // reversed
+  EXPECT_EQ(Rows(window.monthTable(), 1), (std::map<QString, QStringList>{{QStringLiteral("2026/01"), {"2"}}}));
+
+  // 20 January alone: B.
+  LimitDate(window.filterBar()->fromCheck(), window.filterBar()->fromEdit(), QDate(2026, 1, 20));
+  EXPECT_EQ(window.statistics().readings, 1);
+  EXPECT_EQ(window.cardTable()->rowCount(), 4);
+  EXPECT_EQ(Rows(window.cardTable(), 2).at(QStringLiteral("タロット/1")),
+            (QStringList{QStringLiteral("魔術師"), "0", "1", "1"}));
+
+  // A spread: B alone, although the name of C's spread, "ルーン三枚", ends in the same word.
+  window.filterBar()->fromCheck()->setChecked(false);
+  window.filterBar()->toCheck()->setChecked(false);
+  EXPECT_EQ(window.statistics().readings, 3);
+  window.filterBar()->spreadBox()->setCurrentIndex(window.filterBar()->spreadBox()->findText(QStringLiteral("三枚")));
+  EXPECT_EQ(window.statistics().readings, 1);
+  EXPECT_EQ(Rows(window.groupTable(), 1).at(QStringLiteral("大アルカナ")), (QStringList{"2", "50.0%"}));
+  EXPECT_EQ(Rows(window.monthTable(), 1), (std::map<QString, QStringList>{{QStringLiteral("2026/01"), {"1"}}}));
 }
 
 TEST_F(StatisticsWindowTest, NothingToCountShowsTheMessageInsteadOfCharts) {
@@ -397,6 +437,17 @@
   // Clear resets the filter and the nine card rows return.
   EXPECT_TRUE(window.showsCharts());
   EXPECT_EQ(window.cardTable()->rowCount(), 9);
+
+  // February lies between the readings, so a range within it matches none of them.
+  LimitDate(window.filterBar()->fromCheck(), window.filterBar()->fromEdit(), QDate(2026, 2, 1));
+  LimitDate(window.filterBar()->toCheck(), window.filterBar()->toEdit(), QDate(2026, 2, 28));
+  EXPECT_FALSE(window.showsCharts());
+  EXPECT_EQ(window.messageLabel()->text(), QStringLiteral("該当する占いはありません。"));
+  EXPECT_EQ(window.cardTable()->rowCount(), 0);
+  // All nine rows return only when clear switches both ends of the range off.
+  QTest::mouseClick(window.filterBar()->clearButton(), Qt::LeftButton);
+  EXPECT_TRUE(window.showsCharts());
+  EXPECT_EQ(window.cardTable()->rowCount(), 9);
 }
 
 TEST_F(StatisticsWindowTest, AnEmptyOrFailingJournalIsToldInTheWindow) {
